A static text with `&` prefixes, such as `&Name:`, drops the mark when it is shown, and the marked letter then does nothing. In dialogs, Alt plus that letter should move the keyboard focus to the control the text labels: the next visible one after it that takes keyboard focus, or the checked button if that is a radio group. The focus stays put when that control is disabled. `&&`, texts with `NoPrefix` and marks before a space or punctuation claim no key. The key must follow text changes, and the displayed text must stay as it is. Keyboard users need this to reach fields directly.

`StaticText` keeps the source string in `m_text`, and `refresh` derives the shown string from it. Unless the style has `NoPrefix`, the loop in `refresh` turns `&&` into a literal `&` and skips a single `&`. The comment there says that `&` marks the mnemonic letter, but the loop only throws the mark away. No line remembers which letter was marked, so Alt plus that letter has no effect through the label.

That matters because these dialogs follow Windows conventions, where the label in front of an edit is the usual way to reach the edit by keyboard. Qt gives push buttons and check boxes their mnemonics from their own text, but an edit or a list has no such text of its own. A user who sees a label whose source is `&Name:` can today only press Tab repeatedly or use the mouse.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. `QLabel` takes its mnemonic from the text it holds, and here it holds the stripped text, so a buddy alone would bring no key. Giving it the raw text would change what `text()` returns, and elision would then have to work on a string with marks in it. The labelled control also probably does not exist yet when the label receives its text, because a dialog's controls are made in order.

I therefore use a `QShortcut` that is a child of the label. A shortcut fires only while its parent widget is visible and enabled, so a hidden label does not hold on to its letter. The default window context is right, because the user is typing in some other control of the same window when the key is pressed. `QShortcut` also needs no override in `StaticText`, so the class declaration can stay as it is.

The declaration has no member for the shortcut either. The constructor creates the shortcut once, gives it an object name and leaves its key empty, and `accessSetText` finds it again with `findChild` among the direct children. A label with `NoPrefix` never gets a shortcut, so the lookup returns null and its `&` stays an ordinary character.

The prefix scan now has two results, the shown text and the marked letter, so I move it out of `refresh` into `splitPrefixes`. `refresh` uses the shown part and `accessSetText` uses the letter. One scan for both means that the display and the key cannot disagree about what `&&` means. The key depends on the source text and not on the width, so it is set in `accessSetText` and not in `refresh`, which also runs on every resize of a label with `EndEllipsis`. A letter that elision has cut away therefore still works.

Take `&Save && Exit`. The present loop drops the first mark, copies `Save `, turns `&&` into `&` and gives `Save & Exit`, and no key is registered. With `splitPrefixes` the shown text is the same `Save & Exit`, the mnemonic is `S`, and the shortcut gets Alt+S. For `&Name:` the label shows `Name:` before and after, and Alt+N becomes active.

The counterexample is `Save & Exit` with a single `&`. Today the mark is dropped and both spaces remain, so the label shows `Save  Exit`. That display stays, but a careless reading of the mark would claim Alt+Space, which usually opens the window menu. So only a letter or a digit counts as a mnemonic, and this text gets an empty key. A trailing `&` is dropped as before and also gives no key. If several letters are marked, the first one counts.

Next comes the choice of target. `Dialog::tabOrder()` holds the focusable controls, so a static text probably does not appear in it and cannot serve as a starting point there. `Dialog::controls()` holds the controls themselves, and a dialog table lists them in creation order, with a label conventionally before its field. I walk that list, wait until the label has passed, and take the first visible control whose focus policy includes `Qt::TabFocus`. Other labels and frames normally lack that policy, so they are skipped. Hidden controls are skipped because dialogs often keep alternatives in the same spot.

A disabled control is different from a hidden one. The user can see it next to its label, and jumping past it would put the focus in a field that the label does not name. The search therefore stops at the disabled control, and the focus stays where it is. I also do not wrap round to the start of the dialog. A label with no focusable control after it does nothing, because sending the user back to the first field would be a guess.

Radio buttons need one more step. The first button after a label such as `&Units` is often not the checked one, while the keyboard normally enters a group at its checked button. `groupEntry` therefore replaces the radio button with the checked button of its `QButtonGroup`, provided that button is visible. Without a group or without a checked button, the radio button itself is the target. Only the focus moves, so no button is clicked and no setting changes.

The focus is set with `Qt::ShortcutFocusReason`. A `QLineEdit` selects its contents for that reason just as it does for Tab, so the user can type over the old value at once. The focus change itself runs through the normal Qt events, so whatever the dialog already does on focus changes should still happen.

Two controls can share one letter, and then Qt emits `activatedAmbiguously` instead of `activated`, to one of the candidates per key press in turn. I connect both signals to the same action, so two labels with the same letter take turns. There is one visible consequence: where a label and a button in the same window share a letter, the button no longer has that letter to itself, and Qt focuses it on its turn instead of clicking it. This matches the usual rule for duplicate mnemonics, but existing dialogs should be checked for such pairs.

Tests should show a dialog with a label, an edit and a second edit, start with the focus in the second edit, and press the label's key. They should cover a hidden and a disabled first edit, a radio group whose second button is checked, and a text replaced through `setItemText`, after which the old letter must be idle and the new one active. They should also assert that `&&`, `NoPrefix` and `Save & Exit` register no key, and that the text of the label and the result of `accessText` are the same as today.

@@ -4,15 +4,20 @@
  * hands it to the dialog found from the widget; the drop-down list and the list box do the same
  * for their rows through one delegate class. The painter in a request belongs to the running
  * paint, so a handler must not keep it. Notifications travel the same way through notifyParent.
- * Static text keeps its source string and derives the shown one from it.
+ * Static text keeps its source string and derives the shown one from it, and also the mnemonic:
+ * Alt with the letter marked by '&' moves the focus to the control that the text labels.
  */
 #include "platform/dialogs/StandardControls.h"
 
 #include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/DialogResource.h"
 
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -28,6 +33,79 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The object name under which a static text finds its shortcut again.
+constexpr char kMnemonicShortcut[] = "mnemonicShortcut";
+
+// A source text taken apart: what is shown, and the letter marked by '&' (null: none).
+struct PrefixedText {
+    QString shown;
+    QChar mnemonic;
+};
+
+// '&' marks the mnemonic letter; "&&" is a literal '&'. A mark before anything but a letter or a
+// digit is dropped and gives no mnemonic, so "Save & Exit" does not claim Alt+Space. Of several
+// marked letters the first one counts.
+PrefixedText splitPrefixes(const QString& source) {
+    PrefixedText result;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] != QLatin1Char('&')) {
+            result.shown += source[i];
+            continue;
+        }
+        if (i + 1 == source.size()) break;
+        const QChar next = source[i + 1];
+        if (next == QLatin1Char('&')) {
+            result.shown += next;
+            ++i;
+        } else if (result.mnemonic.isNull() && next.isLetterOrNumber()) {
+            result.mnemonic = next;
+        }
+    }
+    return result;
+}
+
+// Alt with the letter; an empty sequence, which a shortcut ignores, when there is none.
+QKeySequence mnemonicKey(QChar letter) {
+    if (letter.isNull()) return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+}
+
+// The keyboard enters a radio group at its checked button, whichever button comes first.
+QWidget* groupEntry(QWidget* control) {
+    auto* radio = qobject_cast<QRadioButton*>(control);
+    if (!radio || !radio->group()) return control;
+    QWidget* checked = radio->group()->checkedButton();
+    return checked && checked->isVisible() ? checked : control;
+}
+
+// The control a static text labels: the next visible one of the dialog that takes the keyboard
+// focus. Null when none follows; the search does not wrap round to the first control.
+QWidget* labelledControl(const Dialog& dialog, const QWidget* label) {
+    bool passedLabel = false;
+    for (const QPointer<QWidget>& control : dialog.controls()) {
+        if (control.data() == label) {
+            passedLabel = true;
+            continue;
+        }
+        if (!passedLabel || !control || !control->isVisible()) continue;
+        if (control->focusPolicy() & Qt::TabFocus) return groupEntry(control.data());
+    }
+    return nullptr;
+}
+
+// A disabled control leaves the focus where it is: the one after it is not what the text names.
+void focusLabelledControl(const QWidget* label) {
+    Dialog* dialog = Dialog::fromWidget(label);
+    if (!dialog) return;
+    QWidget* target = labelledControl(*dialog, label);
+    // With this reason a line edit selects its text, as it does when Tab reaches it.
+    if (target && target->isEnabled()) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 StaticText::StaticText(QWidget* parent, unsigned style) : QLabel(parent), m_style(style) {
     // Plain text keeps Qt from reading a string such as "<b>" as markup.
@@ -38,10 +116,22 @@
     setAlignment(align);
     // Elision works on one line, so a text with EndEllipsis must not wrap.
     setWordWrap(!(style & ControlStyle::EndEllipsis));
+    if (!(style & ControlStyle::NoPrefix)) {
+        // Idle until accessSetText gives it a key. As a child of the label it works only while the
+        // label is visible and enabled.
+        auto* shortcut = new QShortcut(this);
+        shortcut->setObjectName(QLatin1String(kMnemonicShortcut));
+        connect(shortcut, &QShortcut::activated, this, [this] { focusLabelledControl(this); });
+        // Controls that share a letter are signalled in turn, through this signal instead.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this] { focusLabelledControl(this); });
+    }
 }
 
 bool StaticText::accessSetText(const std::string& text) {
     m_text = text;
+    // The key comes from the source text, so a letter lost to the ellipsis still works.
+    if (auto* shortcut = findChild<QShortcut*>(QLatin1String(kMnemonicShortcut), Qt::FindDirectChildrenOnly))
+        shortcut->setKey(mnemonicKey(splitPrefixes(QString::fromStdString(m_text)).mnemonic));
     refresh();
     return true;
 }
@@ -50,21 +140,7 @@
 // when the width grows again. With prefixes on, "&Save && Exit" is shown as "Save & Exit".
 void StaticText::refresh() {
     QString shown = QString::fromStdString(m_text);
-    if (!(m_style & ControlStyle::NoPrefix)) {
-        // '&' marks the mnemonic letter; "&&" is a literal '&'.
-        QString plain;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (shown[i] == QLatin1Char('&')) {
-                if (i + 1 < shown.size() && shown[i + 1] == QLatin1Char('&')) {
-                    plain += QLatin1Char('&');
-                    ++i;
-                }
-                continue;
-            }
-            plain += shown[i];
-        }
-        shown = plain;
-    }
+    if (!(m_style & ControlStyle::NoPrefix)) shown = splitPrefixes(shown).shown;
     if (m_style & ControlStyle::EndEllipsis) shown = fontMetrics().elidedText(shown, Qt::ElideRight, width());
     QLabel::setText(shown);
 }
